The decoding tests for `TaskStatus` and `OrcaSessionReference` say too little about bad input. Rejections are written out one document at a time, malformed text is not distinguished from valid JSON of the wrong shape, and the reference's decoder is tried only with input that it should accept. A decoder that starts to let a damaged record through could go unnoticed. Please cover missing and mistyped keys for both records, and for `TaskStatus` also broken text and a top level that is not an object. A failing check should show the offending document and what happened instead of the expected error.

The decoders have a clear error contract. `JsonParser::parse` throws `JsonParseError` for text that is not strict JSON, while `TaskStatus::fromJson` and `OrcaSessionReference::fromJson` throw `JsonDecodeError` for missing or mistyped fields. The tests should pin that contract down key by key. At present a rejection is one literal document inside an `EXPECT_THROW`, such as the record whose `isScheduled` holds `1`. That style covers only the keys somebody thought of typing out.

`OrcaSessionReference` is in a weaker position. Its test decodes the compact form of `json` and then the same record with a null `transcriptPath`, and both must equal `reference`. Those are success cases. If its decoder began to substitute an empty string for a missing field, both checks would still pass, because neither document lacks a required key.

I want the cases to come from the records themselves instead of from more literals. `toJson` writes optional keys only when they are present, so a plain task yields exactly the required keys. Looping over `items()`, taking away one key at a time, covers each of them without a list of names that has to be maintained by hand. A required field added later joins the loop as soon as `toJson` writes it.

A loop has one drawback with `EXPECT_THROW`: the failure prints the source expression, and that expression is identical on each pass. A reader would learn that some key was accepted, but not which one. I therefore need a small helper, `rejects`, that returns a `::testing::AssertionResult`. It takes the document and a decoder, succeeds when the expected error type is thrown, and otherwise reports the document. If `[]` were decoded without complaint, the message would contain `[] was accepted`. If a different exception came out, the message would carry the text of its `what()`.

I considered `SCOPED_TRACE` with the key name in each loop. It would identify the key, but it would have to be repeated in each loop, and it would not give the text of an unexpected exception. One helper templated on the error type serves both `JsonDecodeError` and `JsonParseError`, and it takes either decoder as an argument. Its handler for `std::exception` needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

For required `TaskStatus` keys I check two forms of damage, absence and null. Null matters because it is legal for an optional key, where it reads as absent, so a required field read through the wrong accessor would quietly accept it. `requiredString` and `requiredNumber` both treat a missing value and a value of another type as `JsonDecodeError`. Both documents must therefore be rejected with the same type. For instance, the plain record without `id`, and the same record with `"id":null`, each have to throw.

For mistyped values I use a record with the optional scalar fields filled in and put an empty array in place of one value at a time. An array is wrong for a string, a number and a boolean alike, so one replacement value fits each key in that record. Before the loop, the complete document has to decode back to `full`. Without that baseline, a record that was rejected for some unrelated reason would make each case in the loop pass while proving nothing.

I leave `orcaSession` unset in that record on purpose. The `object` accessor in `JsonValue` gives nothing for a value of another type, unlike the `optional` accessors, which throw. The header promises an error for mistyped fields in general, but whether an array in place of the whole reference is rejected or ignored still has to be checked in the decoder. I do not want a test to rest on a guess about it, so the comment above the loop speaks of scalar keys.

The boundary between the two error types deserves its own test. `valid` without its closing brace is incomplete input, and `valid + valid` has trailing content after the first object, so both must give `JsonParseError`. By contrast `[]`, `null`, `1` and `"x"` are all well-formed JSON. They pass the parser, and `requireObject` then throws `JsonDecodeError`. Both types derive from `std::runtime_error` and neither derives from the other, so `rejects` reports a failure if one appears where the other is expected.

The reference test already holds what its own loop needs. `json` comes from `reference`, and an earlier check shows that it decodes back to an equal value, so the baseline exists. `transcriptPath` is absent from `json`, which means that each key in it is required. I remove each key in turn and then put an array in its place. Afterwards I set `transcriptPath` to `1`, because an optional string may be absent or null but not a number. Under the present checks a decoder that ignored that `1` would go unnoticed, whereas the new check would fail and print the document.

Passing the reference decoder to `rejects` requires a function from text to record, the counterpart of the existing `decode`. I call it `decodeReference` and also use it for the two success checks in that test, so that accepted and rejected documents take the same path. Each call then creates its own `JsonParser`. That is safe because the returned record owns its strings, and it is what `decode` does already. The expected values of those two checks do not change.

I do not assert the wording of any decoder message. The headers promise exception types, not texts, and a test that fixed a phrase would be built on something the contract does not say. The existing literal checks stay as they are, since they also cover things the loops do not, such as the number given for `isScheduled`. Only tests are affected, so callers of the two records notice no difference.

@@ -8,6 +8,7 @@
 #include "Model/TaskStatus.h"
 #include "Support/Json.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -25,6 +26,24 @@
 TaskStatus decode(std::string_view json) {
     JsonParser parser;
     return TaskStatus::fromJson(JsonValue::requireObject(parser.parse(json)));
+}
+
+OrcaSessionReference decodeReference(std::string_view json) {
+    JsonParser parser;
+    return OrcaSessionReference::fromJson(JsonValue::requireObject(parser.parse(json)));
+}
+
+// Succeeds if the decoder throws Error. A failure names the document and what happened instead.
+template <typename Error, typename Decoder>
+::testing::AssertionResult rejects(std::string_view json, Decoder decoder) {
+    try {
+        decoder(json);
+        return ::testing::AssertionFailure() << json << " was accepted";
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << json << " threw another error: " << error.what();
+    }
 }
 
 } // namespace
@@ -78,11 +97,46 @@
                  JsonDecodeError);
     EXPECT_THROW(decode(R"({"id":"x","name":"n","state":"done","updatedAt":1,"source":"s","isScheduled":1})"),
                  JsonDecodeError);
+    // A plain task writes only the required keys. None of them may be missing or null.
+    const auto required = task("x", "s").toJson();
+    for (const auto& item : required.items()) {
+        auto broken = required;
+        broken.erase(item.key());
+        EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(broken), decode));
+        broken[item.key()] = nullptr;
+        EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(broken), decode));
+    }
+    // No scalar key, required or optional, may hold an array. The record decodes before the damage.
+    TaskStatus full = task("x", "s");
+    full.projectName = "api";
+    full.lastTurnBoundaryAt = Date{1};
+    full.confirmedAttentionPending = false;
+    full.providerSessionID = "p";
+    full.providerSessionLastFocusedAt = Date{2};
+    full.isScheduled = true;
+    const auto complete = full.toJson();
+    EXPECT_EQ(decode(JsonText::compact(complete)), full);
+    for (const auto& item : complete.items()) {
+        auto broken = complete;
+        broken[item.key()] = nlohmann::json::array();
+        EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(broken), decode));
+    }
     // A null optional key reads as absent, and unknown keys are ignored.
     const auto decoded = decode(
         R"({"id":"x","name":"n","state":"unread","updatedAt":1,"source":"s","projectName":null,"extra":[1]})");
     EXPECT_FALSE(decoded.projectName);
     EXPECT_EQ(decoded.state, LightState::unread);
+}
+
+TEST(TaskStatus, DecodingTellsBrokenTextFromJsonOfTheWrongShape) {
+    // Incomplete input and trailing content are errors of the parser.
+    const std::string valid = JsonText::compact(task("x", "s").toJson());
+    EXPECT_TRUE(rejects<JsonParseError>(valid.substr(0, valid.size() - 1), decode));
+    EXPECT_TRUE(rejects<JsonParseError>(valid + valid, decode));
+    // These texts parse, but their top level is not an object.
+    for (const std::string_view json : {"[]", "null", "1", "\"x\""}) {
+        EXPECT_TRUE(rejects<JsonDecodeError>(json, decode));
+    }
 }
 
 TEST(TaskStatus, ProviderNeedsBothSourceAndIdPrefix) {
@@ -156,9 +210,7 @@
     const auto json = reference.toJson();
     // The absent transcriptPath is left out of the JSON.
     EXPECT_FALSE(json.contains("transcriptPath"));
-    JsonParser parser;
-    EXPECT_EQ(OrcaSessionReference::fromJson(JsonValue::requireObject(parser.parse(JsonText::compact(json)))),
-              reference);
+    EXPECT_EQ(decodeReference(JsonText::compact(json)), reference);
     auto other = reference;
     other.observedAt = Date{8};
     // observedAt takes part in equality.
@@ -166,6 +218,17 @@
     auto withNull = json;
     // An explicit null decodes the same as a missing key.
     withNull["transcriptPath"] = nullptr;
-    EXPECT_EQ(OrcaSessionReference::fromJson(JsonValue::requireObject(parser.parse(withNull.dump()))),
-              reference);
-}
+    EXPECT_EQ(decodeReference(withNull.dump()), reference);
+    // Without transcriptPath each key in json is a required one, so none may be missing or mistyped.
+    for (const auto& item : json.items()) {
+        auto broken = json;
+        broken.erase(item.key());
+        EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(broken), decodeReference));
+        broken[item.key()] = nlohmann::json::array();
+        EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(broken), decodeReference));
+    }
+    // The optional key may be absent or null, but not of another type.
+    auto mistyped = json;
+    mistyped["transcriptPath"] = 1;
+    EXPECT_TRUE(rejects<JsonDecodeError>(JsonText::compact(mistyped), decodeReference));
+}
